The documents and settings folders come back with untidy slashes, depending on how the environment is written. A trailing slash on XDG_DOCUMENTS_DIR or HOME ends up doubled in the middle of the result, one on XDG_CONFIG_HOME is handed on to callers that add their own, and a base folder of "/" gives a path that starts with "//". Trailing slashes in these three variables should make no difference to the folders returned, and a documents or home folder of "/" should lead to a path with a single leading slash. One folder should have one spelling, because these paths are used as text.

The folder lookups build their results by plain string concatenation. DocumentsFolder ends with base + "/Corvexa", its English default is HomeFolder() + "/Documents", and ConfigFolder falls back on HomeFolder() + "/.config". Each of these assumes that the left side does not end in a slash. Nothing guarantees that, because HomeFolder returns HOME as it stands, and the two XDG variables are only checked for a leading slash.

The one place that does take care of this is the end of UserDirsDocuments, which pops trailing slashes and says that the caller appends its own. So a documents folder read from user-dirs.dirs is cleaned, while the same folder given through XDG_DOCUMENTS_DIR is not. With XDG_DOCUMENTS_DIR set to "/data/docs/", DocumentsFolder now returns "/data/docs//Corvexa". The same value in the file gives "/data/docs/Corvexa". The source of the setting should not decide how the path is spelled.

The second half of the problem is the root folder. The loop in UserDirsDocuments rightly keeps a lone "/", since an empty string there means that nothing was found. But the caller then adds "/Corvexa" and gets "//Corvexa". HOME set to "/", which can happen for service accounts and in containers, has the same effect: the settings folder becomes "//.config" and the default documents folder becomes "//Documents/Corvexa". Trimming alone cannot cure this, because the remaining slash is the whole path.

Linux opens the same file through either spelling, so this is not about failing to find a folder. It matters because the results are used as text. The registry file path is ConfigFolder() plus "/Tolmo/registry.reg", and the file dialog and the track code start from DocumentsFolder(). Wherever such a path is shown, stored or compared with another one, two spellings of one folder look like two folders. I have not checked which callers compare paths, but the lookup is the right place to settle the spelling for all of them.

I therefore want two small helpers in the anonymous namespace. TrimTrailingSlashes is the existing loop moved into a function, with the same rule that a lone "/" survives and an empty string stays empty. JoinPath puts one slash between a trimmed folder and a name, and leaves its own slash out when the folder is "/". Trimming happens where a value enters, in HomeFolder, in ConfigFolder and in the XDG_DOCUMENTS_DIR branch, so JoinPath only has to treat the root specially.

std::filesystem is already in use here, and lexically_normal looks like a shortcut. I decide against it because it does more than is wanted: it also resolves "." and ".." by text, and removing ".." that way can name a different folder when a symbolic link is involved. It also keeps a trailing slash, so the trimming would still be needed. Two string helpers change only the slashes at the ends and at the joins.

The $HOME expansion needs attention too. It currently appends value.substr(5), which still carries the slash after "$HOME", so with HOME set to "/" the entry "$HOME/Dokumente" becomes "//Dokumente". The new line passes value.substr(6) to JoinPath, which gives "/Dokumente". The bare entry "$HOME" has only five characters, so it must be handled separately and simply becomes home. The condition above guarantees that a longer value has a slash at index 5, so starting at index 6 is safe. An entry of "$HOME/" joins an empty name and leaves a trailing slash, which the trim at the end of the function removes.

Some things deliberately stay as they are. Doubled slashes inside a configured value, such as "/data//docs", are kept as the user wrote them. XDG_CONFIG_HOME set to "/" still makes ConfigFolder return "/", because an empty string would no longer be a folder, and a caller that appends "/Tolmo/registry.reg" to it still gets two slashes at the front. An unset or empty HOME still gives "/tmp", and a relative XDG value is still ignored.

For the ordinary case nothing moves. With HOME set to "/srv/user", no XDG variables and no usable line in user-dirs.dirs, the results are "/srv/user/.config" and "/srv/user/Documents/Corvexa" both before and after. With HOME set to "/srv/user/", the present code gives "/srv/user//.config" and "/srv/user//Documents/Corvexa", and the new code gives the same two paths as without the trailing slash.

Tests should pin down each entry point: a trailing slash, and several of them, on XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and HOME. They should also cover "/" as XDG_DOCUMENTS_DIR, expecting "/Corvexa", and "/" as HOME, expecting "/.config" and "/Documents/Corvexa". For user-dirs.dirs, the entries "$HOME", "$HOME/" and "$HOME/Dokumente" are worth checking with both an ordinary home folder and the root, since that is where the substring index changes.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// An unset or empty HOME gives /tmp, so callers have a non-empty path to build on.
+// Drops the slashes at the end of a folder's path, so that "/data/docs/" and "/data/docs" give
+// the same text. A lone "/" is the root folder and stays; an empty text stays empty.
+std::string TrimTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Puts one slash between a folder and a name below it. The folder comes without trailing slashes,
+// so only the root folder brings a slash of its own: "/" and "x" give "/x", not "//x".
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder == "/")
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// An unset or empty HOME gives /tmp, so callers have a non-empty path to build on. Trailing
+// slashes are dropped.
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
-    return home && *home ? home : "/tmp";
+    return TrimTrailingSlashes(home && *home ? home : "/tmp");
 }
 
 
@@ -29,7 +48,7 @@
 // when the file or the line is missing or malformed.
 std::string UserDirsDocuments(const std::string& configFolder, const std::string& home)
 {
-    std::ifstream in(configFolder + "/user-dirs.dirs");
+    std::ifstream in(JoinPath(configFolder, "user-dirs.dirs"));
     std::string line, result;
     while (std::getline(in, line)) {
         size_t i = line.find_first_not_of(" \t");
@@ -59,16 +78,15 @@
         // $HOME counts only as a whole first component: "$HOME/Dokumente" is expanded, while
         // "$HOMER/x" fails the absolute-path test below and is skipped.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+            // JoinPath brings the slash, so the one behind "$HOME" is left out.
+            value = value.size() == 5 ? home : JoinPath(home, value.substr(6));
         else if (value.empty() || value[0] != '/')
             continue;
         // The last valid line wins, as when the file is read by a shell.
         result = value;
     }
-    // Trailing slashes go, since the caller appends its own, but a lone "/" stays.
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    // The caller joins its own name to the result, which JoinPath wants without trailing slashes.
+    return TrimTrailingSlashes(result);
 }
 
 } // namespace
@@ -80,12 +98,12 @@
     const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
     std::string base;
     if (docs && *docs == '/')
-        base = docs;
+        base = TrimTrailingSlashes(docs);
     else
         base = UserDirsDocuments(ConfigFolder(), HomeFolder());
     if (base.empty())
-        base = HomeFolder() + "/Documents";
-    return FromUtf8(base + "/Corvexa");
+        base = JoinPath(HomeFolder(), "Documents");
+    return FromUtf8(JoinPath(base, "Corvexa"));
 }
 
 bool CreateFolders(const std::wstring& folder)
@@ -101,8 +119,9 @@
 {
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
     if (cfg && *cfg == '/')
-        return cfg;
-    return HomeFolder() + "/.config";
+        // Callers append "/" and a name, so the variable's own trailing slashes go.
+        return TrimTrailingSlashes(cfg);
+    return JoinPath(HomeFolder(), ".config");
 }
 
 std::wstring ProgramFolder()
